The probe can press a button by name, but it cannot wait for one. `press` looks at the screen once. If the button is not there yet, it answers "none", and if the button is there but still disabled, it answers "ok" although the click does nothing. A bench script therefore has to guess a pause of its own.

Please add a command `wait <name> <ms>`. It should answer `ready=<n>`, with the milliseconds waited, once the button that `press` would click is on screen and enabled. It should answer "none" when the given time runs out. `press` must keep its behaviour.

`press` goes through the window's `QAbstractButton` children, takes the first visible one whose accessible name matches the catalogue text, clicks it the requested number of times and answers "ok". If no button matches, it answers "none" at once. It looks exactly once, at the moment the command arrives, so its answer depends on how far the page has come by then.

Timing in this file rests on `kSettleMs`, a fixed 400 ms, described as long enough for a page to slide in, enter its menu point and load. That is a reasonable guess for a page, but it says nothing about a button that appears or becomes enabled later, for instance after the device has answered. A script that drives the probe has no way to ask for that moment, so it must either sleep for a generous time or send `press` repeatedly.

Repeating `press` is a poor substitute, because it has side effects and its "ok" does not mean that the click took effect. The loop checks `isVisible()` but not `isEnabled()`, and in Qt `click()` on a disabled button does nothing. With a visible but disabled `startScan` button, `press startScan 1` answers "ok" today and no scan starts. A script that stops at the first "ok" would stop too early.

I could make `press` itself wait, or make it refuse disabled buttons, but either choice changes answers that existing scripts may rely on. Raising `kSettleMs` would slow every step that uses it and would still be a guess. A separate command leaves the old answers alone and lets the script choose its own limit. I call it `wait`, with the same word order as `press`: the getter name first, then a number.

The two commands must agree on which button they mean. If `wait` accepted any enabled button with the right name while `press` clicked the first visible one, a page with two matching buttons could report ready and then receive a click on the disabled one. So I move the search out of `press` into `namedButton`, which keeps the same order, the same visibility check and the same `isText` comparison. `press` then clicks what it returns, still without regard to the enabled state, and its answers remain "ok" and "none".

The waiting must not block. The page needs the event loop in order to slide in, load and enable its buttons, so a sleeping loop would prevent the very thing it waits for. `waitFor` takes one look and, if the button is not ready, schedules the next look with `QTimer::singleShot`, using the window as context, so that a pending look does not outlive the window. I look again every 10 ms, through a named constant `kPollMs`, which is fine enough for a page load and cheap enough to repeat. Watching for signals is less suitable, because the button may not exist yet and there would be nothing to connect to.

A `QElapsedTimer` started when the command is obeyed measures the wait, and its value travels from look to look. Counting the looks and multiplying by the interval would be wrong whenever the GUI thread is busy. Since the elapsed time is known anyway, a successful answer carries it as `ready=<n>`, which is useful for a bench; the figure is only as fine as the polling interval, and a busy event loop can delay it further.

Take `wait startScan 2000`. Under the present code no branch of `obey` matches it, so the answer is "unknown". With the new command, a button that is already enabled gives `ready=0` or close to it on the first look. One that becomes enabled about 730 ms later gives roughly `ready=735`, depending on when the next look falls. One that stays disabled or never appears gives "none" once 2000 ms have passed.

The limits need some care. I shorten the last pause to the time that remains, so the final look falls near the limit instead of up to 10 ms beyond it. A limit of 0 means one look and an immediate answer. A number that does not parse becomes 0 through `toInt()`, and a negative one is already exceeded by the elapsed time, so both also mean a single look and not an endless wait. A misspelt getter matches no text and ends in "none" after the full limit. As with `open`, the script should read the answer before it sends the next command, because a command sent during the wait is probably obeyed straight away.

A test should pin down four cases: an enabled button answers `ready=` immediately, a button enabled later answers with a plausible time, a visible but disabled button ends in "none" at the limit, and an absent button does the same. It should also check that `press` still answers "ok" for a visible button and "none" for a missing one. The description of the commands at the top of the file has to name the new command and both of its answers, since that is where a script author looks.

@@ -11,12 +11,16 @@
 //   press <name> <n>  clicks the first button on screen whose accessible
 //          name is that text (startScan, sliderPlus) n times in a row
 //                                                          -> "ok" or "none"
+//   wait <name> <ms>  waits, at most ms milliseconds, until the button that
+//          press would click is on screen and enabled; n is the time waited,
+//          in milliseconds                      -> "ready=<n>" or "none"
 // It ends at the end of its input.
 
 #include "host_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -33,6 +37,9 @@
 
 // Long enough for a page to slide in, enter its menu point and load.
 constexpr int kSettleMs = 400;
+
+// The pause between two looks at a button that is waited for.
+constexpr int kPollMs = 10;
 
 QWidget *shown(QMainWindow &window, const char *name)
 {
@@ -169,17 +176,46 @@
     });
 }
 
+// The first button on screen whose accessible name is this text; press and
+// wait both mean this one.
+QAbstractButton *namedButton(QMainWindow &window, const QByteArray &name)
+{
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && isText(button->accessibleName(), name))
+            return button;
+    }
+    return nullptr;
+}
+
 void press(QMainWindow &window, const QByteArray &name, int times)
 {
-    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && isText(button->accessibleName(), name)) {
-            for (int i = 0; i < times; ++i)
-                button->click();
-            answer("ok");
-            return;
-        }
-    }
-    answer("none");
+    QAbstractButton *button = namedButton(window, name);
+    if (!button) {
+        answer("none");
+        return;
+    }
+    for (int i = 0; i < times; ++i)
+        button->click();
+    answer("ok");
+}
+
+// Looks at the button now and then every kPollMs, until it is enabled or
+// limitMs have passed since the command came. The event loop runs between
+// the looks: the page needs it to get ready.
+void waitFor(QMainWindow &window, const QByteArray &name, int limitMs, const QElapsedTimer &since)
+{
+    const QAbstractButton *button = namedButton(window, name);
+    const qint64 waited = since.elapsed();
+    if (button && button->isEnabled()) {
+        answer(qPrintable(QStringLiteral("ready=%1").arg(waited)));
+        return;
+    }
+    if (waited >= limitMs) {
+        answer("none");
+        return;
+    }
+    const int pause = int(qMin<qint64>(kPollMs, limitMs - waited));
+    QTimer::singleShot(pause, &window, [&window, name, limitMs, since] { waitFor(window, name, limitMs, since); });
 }
 
 void obey(QMainWindow &window, const QByteArray &command)
@@ -200,6 +236,10 @@
         openPage(window, words.at(1), words.at(2));
     } else if (words.size() == 3 && words.first() == "press") {
         press(window, words.at(1), words.at(2).toInt());
+    } else if (words.size() == 3 && words.first() == "wait") {
+        QElapsedTimer since;
+        since.start();
+        waitFor(window, words.at(1), words.at(2).toInt(), since);
     } else {
         answer("unknown");
     }
